The test that replaces the custom text while the block plays can pass without any replacement reaching the audio thread. The text set before play is also one of the two the editor thread writes, so 400 copies of it satisfy every check. The same happens if the editor thread starts late. We want the test to fail when the block keeps sending an old text, both once replacing has begun and after it has ended, and to be sure that replacing goes on throughout play. It must still check that each message is complete.

The test exists to show that a custom text is swapped whole while the audio thread sends it. Today it sets `F0 01 02 03 04 05 06 07 F7`, starts an editor thread that alternates between a text with the bytes 11 to 17 and that same first text, runs 400 triggered blocks, and accepts any message equal to `a` or `b`. The starting text is `a`, so the final check cannot tell a text that was set before play from one that was written during it.

Two different faults hide behind this. If the block ignored every replacement, all 400 messages would be `F0 01 02 03 04 05 06 07 F7`, the size check would hold and each comparison with `a` would succeed. The other fault lies in the test's own scheduling: nothing makes the main thread wait for the editor thread, so on a busy machine the 400 blocks may be finished before the first `setCustomText` call. The test would then pass without having tested any concurrent access.

The first remedy is a starting text that the editor thread never writes while the 400 messages play: `F0 21 22 23 24 25 26 27 F7`. I trigger the block once before the thread exists, so the audio side has really read that text and has something old to hold on to. That message has to equal the starting text exactly. For a block that ignores replacements, the next message would again carry 21 to 27, which is neither `a` nor `b`, so the comparison that succeeds today would fail.

The second remedy is a count of finished replacements, which the editor thread raises after each `setCustomText` call. Before each of the 400 messages, the main thread reads the count and yields until it has moved on. The first of these messages therefore always follows at least one completed replacement, which is what makes it safe to reject the starting text from there on. A sleep before the loop would only make a late start less likely, whereas the count rules it out. I keep the editor thread running freely instead of having the two threads take strict turns, because strict turns would remove the overlap between writing and sending that the test is about.

One gap would remain. A block that took the first replacement and then stopped updating would send `b` 400 times, and that passes under both the old comparison and the new one. I could demand that both texts appear among the 400 messages, but which text a block finds depends on thread timing, so a correct block could fail by chance. Instead the editor thread writes one last text, `F0 31 32 33 34 35 36 37 F7`, once it has been told to stop. After the join, one more trigger must send exactly that text. The frozen block would send 11 to 17 there and fail every time.

The expected number of messages follows from this: one before the thread starts, 400 during the replacing and one after the join, so 402. `stop` is set only after the 400 blocks have run, so the last text cannot appear among them, and the loop over the middle messages can go on accepting only `a` and `b`. All four texts are nine bytes long and differ in all seven bytes between `F0` and `F7`, so a message mixed from two of them still equals none of them.

These expectations rest on a new text being in force at the next triggered block. The block publishes its parsed bytes to the audio thread through a triple buffer, and another test already sets an invalid text and expects the very next trigger to send nothing, so I am asking for no new behaviour. The last trigger comes after the join, when no other thread is writing any more.

The wait loop can only hang if `setCustomText` never returns, and in that case the join would already hang today. Sending and running a block now happens in three places, so I put it in a small local lambda that keeps the trigger at three samples past the current time. The comment above the test should also say why the starting text differs, or someone may later make the texts equal again.

@@ -155,34 +155,54 @@
 }
 
 // The custom text is swapped whole while the audio thread sends it: every message is one of
-// the texts, complete.
+// the texts, complete. The text set before play is none of those replacing it, and every message
+// in between waits for a further replacement, so a block that keeps an old text fails.
 TEST (TriggeredSenders, ACustomTextReplacedDuringPlayIsSentWhole)
 {
     TimingRig rig ("MIDI Send Message", { 48000.0, 64 });
     auto& block = rig.as<MIDISendMessage>();
     rig.set ("Status", 15);
-    block.setCustomText ("F0 01 02 03 04 05 06 07 F7");
+    block.setCustomText ("F0 21 22 23 24 25 26 27 F7");
     std::atomic<bool> stop { false };
-
-    std::thread editor ([&]
-    {
-        for (int i = 0; ! stop.load(); ++i)
-            block.setCustomText (i % 2 == 0 ? "F0 11 12 13 14 15 16 17 F7" : "F0 01 02 03 04 05 06 07 F7");
-    });
-
-    for (int k = 0; k < 400; ++k)
+    std::atomic<int> numReplaced { 0 };
+
+    const auto trigger = [&]
     {
         rig.send (0, { 0xf8 }, rig.now() + 3);
         rig.run();
+    };
+    trigger();   // the audio thread has read the first text before it is replaced
+
+    std::thread editor ([&]
+    {
+        for (int i = 0; ! stop.load(); ++i)
+        {
+            block.setCustomText (i % 2 == 0 ? "F0 11 12 13 14 15 16 17 F7" : "F0 01 02 03 04 05 06 07 F7");
+            ++numReplaced;
+        }
+        block.setCustomText ("F0 31 32 33 34 35 36 37 F7");
+    });
+
+    for (int k = 0; k < 400; ++k)
+    {
+        const int seen = numReplaced.load();
+        while (numReplaced.load() == seen)
+            std::this_thread::yield();   // the editor must be replacing while the block plays
+        trigger();
     }
     stop = true;
     editor.join();
-
+    trigger();   // nothing replaces the last text any more
+
+    const Bytes first { 0xf0, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0xf7 };
     const Bytes a { 0xf0, 1, 2, 3, 4, 5, 6, 7, 0xf7 }, b { 0xf0, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0xf7 };
+    const Bytes last { 0xf0, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0xf7 };
     const auto out = rig.out (0);
-    ASSERT_EQ (out.size(), 400u);
-    for (auto& e : out)
-        EXPECT_TRUE (e.bytes == a || e.bytes == b) << e;
+    ASSERT_EQ (out.size(), 402u);
+    EXPECT_EQ (out.front().bytes, first);
+    for (size_t i = 1; i + 1 < out.size(); ++i)
+        EXPECT_TRUE (out[i].bytes == a || out[i].bytes == b) << out[i];
+    EXPECT_EQ (out.back().bytes, last);
 }
 
 } // namespace
